Every effect stub spells its routine name twice: once as the function being defined and once as the text it records. The compiler never compares the two. A mistyped or copied name would build cleanly and then make tests blame the engine for picking the wrong routine, or hide that it did. The recorded name should always be the name of the stub that was actually called, with no second spelling to keep in step. What tests read today must stay the same: the same names, the same grains, and the second grain for the weave routines.

The stubs exist so that a test can ask which routine the engine called. The answer is the name in the recorded entry, and that name is a string literal typed by hand in every stub body. The function's identifier says the same thing one line above. I count 45 stubs, so there are 45 pairs of spellings that have to agree, and nothing in the build checks that they do.

As far as I can see, all 45 pairs agree today, so no test is being misled right now. The weakness is in how the agreement is kept. Record takes a `const char*` and stores whatever it is given, so any text is acceptable to the compiler. The identifier is different: if it is misspelled, the engine's call to the declared routine finds no definition and the link fails. One half of each pair is protected and the other half is not.

The stubs also invite the mistake. They come in families that differ by one word, such as CheckerboardUp and CheckerboardDown or SplitVertical and SplitHorizontal. The natural way to write the next one is to copy its neighbour and change the name in two places. Forgetting the second place leaves a stub that compiles, links and lies.

Suppose the body of CheckerboardDown said "CheckerboardUp". A call to CheckerboardDown(4) would then store name "CheckerboardUp" and grain 4. A test that expects the down routine would fail and point at the engine's choice, although the engine chose correctly. The reverse is worse: an engine that wrongly picked CheckerboardDown where CheckerboardUp was wanted would pass, because the recorded text would match the expectation.

The cure is to have one spelling only. The language already provides the name of the enclosing function as `__func__`, so each stub can pass that to Record instead of a literal. With the same slip in mind, CheckerboardDown(4) now stores "CheckerboardDown" and 4, because there is no other text in the body that could be wrong. A copied stub takes its new name as soon as its signature is changed.

For correct stubs the result does not move. WipeRight(3) stores name "WipeRight", grain 3 and an empty grainAgain under the present lines, and it stores the same under the new ones. WeaveHorizontal(3, 3) stores "WeaveHorizontal" with 3 in both grain and grainAgain either way. The effect trace test compares recorded names with exactly "WipeRight" and "WeaveHorizontal", so those strings have to come out bare, without a return type or parameter list.

That is why I choose `__func__` and not one of its relatives. The standard leaves the exact text to the implementation, but GCC, Clang and MSVC all give the unqualified identifier for an ordinary function. `__PRETTY_FUNCTION__` and `__FUNCSIG__` would include the signature. `std::source_location` needs C++20, and its function_name also gives a full signature on some compilers, so the tests' comparisons would break.

The obvious alternative is a macro that defines the whole stub from one name and turns the name into a string with the # operator. It would also leave a single spelling and would be shorter. However, it would hide 45 function definitions from a plain search for their signatures and from most editors' navigation, and the weave routines would need a second macro for their extra parameter. Keeping ordinary functions costs a few more lines and leaves each stub readable next to its declaration.

I also considered letting Record find the name by itself, so that the stubs would pass only their grains. Inside Record, `__func__` is "Record", so the value has to be evaluated in the stub and handed over. The compiler builtins that report the caller through a default argument would avoid that, but they are not standard C++. One explicit argument is clear enough, and I note the reason beside Record so that nobody tries to tidy it away.

Record's signature can stay as it is. `__func__` is a static array of const char, so it converts to the `const char*` parameter just as a literal does. RoutineCall::name is a std::string, which means the text is copied when the entry is pushed onto Calls. Even if it were not copied, the array has static storage duration, so its lifetime is no concern.

One limit is worth keeping in mind. `__func__` names the innermost function, so a stub that called Record from inside a lambda would record something like "operator()". Every stub is a free function in the global namespace and calls Record directly, so none of them meets this case. The comment beside Record states that expectation, which should be enough of a warning for a file whose stubs are all one statement long.

The grains are a separate matter. The single-grain stubs still pass one value and leave grainAgain to its default of std::nullopt. SlideWeaveVertical, SlideWeaveHorizontal, WeaveVertical and WeaveHorizontal still pass both values in the same order. PaceUnits is still read from TransitionContext inside Record when the entry is built, so its timing does not depend on where the name comes from.

The conversion should cover every stub at once. If a few kept their literals, the next person would have two patterns to copy from, and the unsafe one would survive. The comments need to follow as well: the one at the top should say where the name comes from, and the one above the stubs should ask for `__func__` in any new stub.

No new test case seems necessary for this. The existing checks on "WipeRight" and "WeaveHorizontal" already cover one single-grain stub and one weave stub, and they would fail at once on a compiler whose `__func__` carried extra text. The dispatch test probably compares many more names in the same way, which would extend that cover to most of the stubs. The remaining risk is a slip in converting a body, and with no literals left, a wrong name can no longer be one of them.

@@ -4,7 +4,8 @@
  * then runs an optional test hook on that entry. Calls and Behaviour hand out function-local
  * statics, so the list and the hook survive from one test to the next until Reset clears the list
  * and empties the hook. Tests can then read Calls to see which routine the engine picked and with
- * what values.
+ * what values. The recorded name is the stub's own __func__, so each routine is spelled once, in
+ * its definition, and an entry always names the function that was really called.
  */
 #include "tests/effects/recording_routines.h"
 
@@ -32,6 +33,9 @@
 }
 
 namespace {
+// `name` is the calling stub's __func__. The stubs are free functions that call Record directly,
+// not from a lambda, so that string is the bare routine name the tests compare with. It has to be
+// passed in: read here, __func__ would be "Record".
 void Record(const char* name, int grain, std::optional<int> grainAgain = std::nullopt) {
   // PaceUnits is read here, before the hook runs, so the entry holds the value the engine had set
   // when it called the routine.
@@ -44,140 +48,143 @@
 
 }  // namespace recording
 
+// Every stub passes __func__ and no literal, so a stub copied from its neighbour cannot go on
+// recording the neighbour's name. Write new stubs the same way.
+//
 // Each single-grain stub records only its name and grain and leaves grainAgain empty.
 void DripDown(int grain) {
-  recording::Record("DripDown", grain);
+  recording::Record(__func__, grain);
 }
 void DripUp(int grain) {
-  recording::Record("DripUp", grain);
+  recording::Record(__func__, grain);
 }
 void DiagonalDownRight(int grain) {
-  recording::Record("DiagonalDownRight", grain);
+  recording::Record(__func__, grain);
 }
 void DiagonalDownLeft(int grain) {
-  recording::Record("DiagonalDownLeft", grain);
+  recording::Record(__func__, grain);
 }
 void DiagonalUpRight(int grain) {
-  recording::Record("DiagonalUpRight", grain);
+  recording::Record(__func__, grain);
 }
 void DiagonalUpLeft(int grain) {
-  recording::Record("DiagonalUpLeft", grain);
+  recording::Record(__func__, grain);
 }
 void SnakeRight(int grain) {
-  recording::Record("SnakeRight", grain);
+  recording::Record(__func__, grain);
 }
 void SnakeLeft(int grain) {
-  recording::Record("SnakeLeft", grain);
+  recording::Record(__func__, grain);
 }
 void SnakeUp(int grain) {
-  recording::Record("SnakeUp", grain);
+  recording::Record(__func__, grain);
 }
 void SnakeDown(int grain) {
-  recording::Record("SnakeDown", grain);
+  recording::Record(__func__, grain);
 }
 // The weave routines take two grains and record both; the other stubs record one.
 void SlideWeaveVertical(int grain, int grainAgain) {
-  recording::Record("SlideWeaveVertical", grain, grainAgain);
+  recording::Record(__func__, grain, grainAgain);
 }
 void SlideWeaveHorizontal(int grain, int grainAgain) {
-  recording::Record("SlideWeaveHorizontal", grain, grainAgain);
+  recording::Record(__func__, grain, grainAgain);
 }
 void WipeRight(int grain) {
-  recording::Record("WipeRight", grain);
+  recording::Record(__func__, grain);
 }
 void WipeLeft(int grain) {
-  recording::Record("WipeLeft", grain);
+  recording::Record(__func__, grain);
 }
 void WipeUp(int grain) {
-  recording::Record("WipeUp", grain);
+  recording::Record(__func__, grain);
 }
 void WipeDown(int grain) {
-  recording::Record("WipeDown", grain);
+  recording::Record(__func__, grain);
 }
 void CrushVertical(int grain) {
-  recording::Record("CrushVertical", grain);
+  recording::Record(__func__, grain);
 }
 void CrushHorizontal(int grain) {
-  recording::Record("CrushHorizontal", grain);
+  recording::Record(__func__, grain);
 }
 void InterleaveHorizontal(int grain) {
-  recording::Record("InterleaveHorizontal", grain);
+  recording::Record(__func__, grain);
 }
 void InterleaveVertical(int grain) {
-  recording::Record("InterleaveVertical", grain);
+  recording::Record(__func__, grain);
 }
 void RandomBlocks(int grain) {
-  recording::Record("RandomBlocks", grain);
+  recording::Record(__func__, grain);
 }
 void Scramble(int grain) {
-  recording::Record("Scramble", grain);
+  recording::Record(__func__, grain);
 }
 void SlideRight(int grain) {
-  recording::Record("SlideRight", grain);
+  recording::Record(__func__, grain);
 }
 void SlideLeft(int grain) {
-  recording::Record("SlideLeft", grain);
+  recording::Record(__func__, grain);
 }
 void SlideDown(int grain) {
-  recording::Record("SlideDown", grain);
+  recording::Record(__func__, grain);
 }
 void SlideUp(int grain) {
-  recording::Record("SlideUp", grain);
+  recording::Record(__func__, grain);
 }
 void QuadSlideIn(int grain) {
-  recording::Record("QuadSlideIn", grain);
+  recording::Record(__func__, grain);
 }
 void QuadSlideOut(int grain) {
-  recording::Record("QuadSlideOut", grain);
+  recording::Record(__func__, grain);
 }
 void BlindHorizontal(int grain) {
-  recording::Record("BlindHorizontal", grain);
+  recording::Record(__func__, grain);
 }
 void BlindVertical(int grain) {
-  recording::Record("BlindVertical", grain);
+  recording::Record(__func__, grain);
 }
 void SplitVertical(int grain) {
-  recording::Record("SplitVertical", grain);
+  recording::Record(__func__, grain);
 }
 void SplitHorizontal(int grain) {
-  recording::Record("SplitHorizontal", grain);
+  recording::Record(__func__, grain);
 }
 void CheckerboardUp(int grain) {
-  recording::Record("CheckerboardUp", grain);
+  recording::Record(__func__, grain);
 }
 void CheckerboardDown(int grain) {
-  recording::Record("CheckerboardDown", grain);
+  recording::Record(__func__, grain);
 }
 void StretchRight(int grain) {
-  recording::Record("StretchRight", grain);
+  recording::Record(__func__, grain);
 }
 void StretchLeft(int grain) {
-  recording::Record("StretchLeft", grain);
+  recording::Record(__func__, grain);
 }
 void StretchUp(int grain) {
-  recording::Record("StretchUp", grain);
+  recording::Record(__func__, grain);
 }
 void StretchDown(int grain) {
-  recording::Record("StretchDown", grain);
+  recording::Record(__func__, grain);
 }
 void WeaveVertical(int grain, int grainAgain) {
-  recording::Record("WeaveVertical", grain, grainAgain);
+  recording::Record(__func__, grain, grainAgain);
 }
 void WeaveHorizontal(int grain, int grainAgain) {
-  recording::Record("WeaveHorizontal", grain, grainAgain);
+  recording::Record(__func__, grain, grainAgain);
 }
 void ExplodeIn(int grain) {
-  recording::Record("ExplodeIn", grain);
+  recording::Record(__func__, grain);
 }
 void ExplodeOut(int grain) {
-  recording::Record("ExplodeOut", grain);
+  recording::Record(__func__, grain);
 }
 void SpiralIn(int grain) {
-  recording::Record("SpiralIn", grain);
+  recording::Record(__func__, grain);
 }
 void SpiralOut(int grain) {
-  recording::Record("SpiralOut", grain);
+  recording::Record(__func__, grain);
 }
 void Clock(int grain) {
-  recording::Record("Clock", grain);
+  recording::Record(__func__, grain);
 }
